While the screen is locked, the caret stops blinking after a pause without a key, and only a key press wakes it. Text entered through an input method or a compose sequence should wake it too, so that the field does not look idle while someone types.

In `eventFilter`, the only thing that calls `wakeCaret()` is an event of type `QEvent::KeyPress` while `active_` is set. That misses a common way of typing. When an input method or a compose sequence handles the keys, it usually consumes the key presses, and the field receives a `QInputMethodEvent` holding composed or finished text. `LockScreens` documents the caret as resting after `kCaretRestMs`, 10000 ms, without a key. Someone composing Hangul for longer than that can therefore see the blink stop while typing, and composing further does not bring it back.

The filter is the right place, because key presses are already recognised there and the field probably has the same filter installed through `setFocusTarget`; `LockController` passes `view->field()` to it. I prefer this to listening for text changes on the field: the target is a plain `QWidget`, and a preedit string need not change the field's text at all. The decision goes into a small helper, `isTyping`, so the condition in the filter stays short. The key forwarding further down still tests `type` itself and is not affected.

Not every input method event means typing. Moving the focus or resetting the input method can send one with no content, and that should not wake a resting caret. So `isTyping` asks for a commit string, a preedit string or a replacement length above zero; the last covers an input method that deletes text already in the field. The cost is that erasing the last composed character may also arrive as an empty event, which is ignored. I accept that, because the two cases look the same here.

Take a caret at rest and an event that commits "é". Today its type is `InputMethod`, the comparison with `KeyPress` is false and `wakeCaret()` is not called; with the helper it is called. A default-constructed `QInputMethodEvent` wakes nothing in either case, and a Return key press wakes the caret in both. A test should use a short `setCaretRest`, let the caret rest, then send a commit, a preedit and an empty event to the field and check `cursorFlashTime()` after each.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kRetiredWindowMs = 1000;
+
+/// A key press, or what an input method or a compose sequence made of keys it kept.
+bool isTyping(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return true;
+    if (event.type() != QEvent::InputMethod)
+        return false;
+    // An empty one may come from a mere change of focus or a reset of the input method.
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
 
 } // namespace
 
@@ -261,7 +274,7 @@
     // a moment, or a window being replaced) belongs in the field. The window holding the
     // field only sees keys the field passed up (Return), which must not come back.
     const auto type = event->type();
-    if (type == QEvent::KeyPress && active_)
+    if (active_ && isTyping(*event))
         wakeCaret();
     auto* window = qobject_cast<LockWindow*>(watched);
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && active_ && window && target_ &&
